The house races test is weak in two ways. When its four-program run goes wrong, it reports only counts, so nobody can tell which piece was at fault, whose printer got it or which program had been killed. It also reports the planned number of kills, even when a round killed nothing. And a program dying in the middle of a hand-off is left to chance.

Please make failures name the pieces, workstations and kills, and report the kills that happened. The late-commit test should also notice a piece recorded twice. Add a repeatable case for a program killed while its printer holds the label up.

The four-program test collects what the printers received into `out`, a map from piece to a number of times, and then reduces it and the recorded pieces to `twice`, `notRecorded` and `recordedTwice`. Those three counters and the number of pieces in `out` are all that its final checks look at. By the time a check fails, the piece number is gone, and the workstation was never kept, because the loop over `ws` adds every printer's pieces into the same map.

Take piece 37 arriving on the printers of workstations 1 and 3. Under the present lines `out[37]` is 2, `twice` becomes 1, and the failure says that 1 is not 0. The kills fall at random moments, so running the test again will probably not bring the same collision back. That one failure is all the evidence there is, and it should say as much as the test knows.

The cause is that the count is made too early. If each piece keeps a list of workstation names instead of a number, the size of the list is the old count and its contents are the missing explanation. For piece 37 the new message reads "piece 37 printed 2 times: workstation-1, workstation-3". A printer that gets one piece twice appears twice in the list, so the case of one printer repeating a piece is still caught and can be told from two printers colliding.

I put this in a small struct, `Ledger`, which reads the printers and the history and keeps a line in `faults` for each thing wrong. The alternative is to build the messages inside the four-program test, next to its counters. I prefer the struct because the other tests in the class need the same comparison. It has to follow `Workstation`, since it reads a workstation's printer and name.

The late-commit test shows why sharing it is worthwhile. It checks `recordedPieces().size()` against 8, and that map counts how often each piece is recorded. If piece 3 were recorded twice, the map would hold 3 with the value 2 and its size would still be 8, so the check would pass. With the ledger, `faults` holds "piece 3 recorded 2 times" and the test fails. The size check stays beside it, because a missing or surplus piece is a different fault.

One state must not be called a fault: a piece that is recorded but never reached a printer. A print reserves its pieces in the journal just before the first byte goes out, and a program killed between those two moments has its run recorded at the next start although no label exists. The present four-program test only prints the number of recorded labels and does not compare it with the labels out. I keep that rule and state it in the comment on `Ledger`, so that nobody tightens it by mistake.

The number of kills in the summary line is also wrong in one situation. It prints `kills`, the number of rounds planned, but a round whose chosen program is no longer running goes to `continue` and kills nothing. With two rounds of which one is skipped, the line claims 2 kills where 1 took place. I collect a line for each actual kill in `killed` and print its size, so the same situation gives 1. The wording of the summary stays as it is, which matters if a script picks numbers out of it.

Those lines serve the failure message as well. Each gives the round, the workstation, the milliseconds since the programs started and the number of runs in doubt that the start-up resolved. They are appended to the faults, so a reader can see whether the workstation named beside a bad piece had been killed and when. They appear only when the check fails, so a passing run stays as quiet as it is today.

I considered logging a random seed instead. It would repeat the choice of workstation and the waits, but not the way four processes and their printers interleave, so it would promise a repeatability that the test cannot give. Recording what happened is more honest, and the repeatable part belongs in a test of its own.

That test is the larger gap. A kill in the middle of a hand-off happens in the four-program run only if the random moment lands there. I can force it with a printer that takes 1024 bytes and then stops. The label stream carries about 20000 filler characters, far more than the printer and its small pipe hold together, so the program cannot finish its hand-off. Once the printer has its 1024 bytes, the piece text at the front of the stream has arrived, and I check that piece 1 is among the pieces received and that one run is pending.

From there the order is fixed. The second program prints 3 and 4 while the first is stuck, and then the first is killed. The second goes on with 5 and 6, and then 7 and 8. The start-up that records the dead run comes either before or after 5 and 6, as two data rows. In both rows the numbers must be the same: before the start-up pieces 1 and 2 are held by the reservation, and after it by the history. A program that dropped a dead run's reservation, or numbered from the last row written, would show up in one row or the other.

I call the start-up twice in a row and expect pieces 1 and 2 to be recorded exactly once after each call. `ResolveRunsInDoubt` returns the number of runs it resolved, but I check the result in the journal and the history instead, since that is what the next print depends on. No box may be shown meanwhile, which the scripted prompter verifies in the same way as in the four-program test.

At the end the first printer resumes, swallows what the dead program left in its pipe, and the first workstation starts again. It must print 9 and 10, the next piece must be 11, and the ledger must hold ten recorded pieces without a fault. I do not pin whether piece 2 reached the first printer before the kill, because that depends on how the two labels are laid out in the stream. The ledger accepts either outcome, provided each piece is recorded once.

Killing a program now happens in two tests, so it becomes a method of `Workstation`: send `SIGKILL`, wait up to 5000 ms for the end, and read what the program said before it died. Those are the steps that the four-program test performs inline today. The workstation also gets a `name`, from which its folder path is built, so the folder on disk and the name in a message always agree. No existing check is loosened: an empty `faults` means that all three counters are zero, and the minimum number of labels is still demanded.

@@ -1,7 +1,8 @@
 // Several programs on one database folder print one 4"x5" house at once, each on
 // a printer of its own: whatever order their histories commit in, and whichever of
 // them is killed, no piece number reaches two printers (or one printer twice), and
-// every label that reached a printer is recorded once.
+// every label that reached a printer is recorded once. A check that finds otherwise
+// names the pieces and the workstations whose printers got them.
 #include "RoadFixture.h"
 #include "ScriptedPrompter.h"
 #include "StallingPrinter.h"
@@ -20,6 +21,7 @@
 #include <QRandomGenerator>
 #include <QRegularExpression>
 #include <QSet>
+#include <QStringList>
 #include <QTest>
 
 #include <csignal>
@@ -64,14 +66,15 @@
 // One workstation: its program folder, whose Zorvic.ini maps LPT1 to its own
 // printer, and the program printing there.
 struct Workstation {
-    QString folder;
+    QString name, folder;
     std::unique_ptr<StallingPrinter> printer;
     std::unique_ptr<QProcess> program;
     QByteArray said;
 
     Workstation(RoadFixture& road, int n, qsizetype limit)
     {
-        folder = road.installation.path(QString("workstation-%1/").arg(n));
+        name = QString("workstation-%1").arg(n);
+        folder = road.installation.path(name + "/");
         QDir().mkpath(folder);
         const QString device = road.installation.path(QString("lp-%1").arg(n));
         printer = std::make_unique<StallingPrinter>(device, limit);
@@ -100,12 +103,54 @@
         }
         return said.count(text) >= times;
     }
+    // Kills the program where it stands; what it told before is kept.
+    bool kill()
+    {
+        ::kill(pid_t(program->processId()), SIGKILL);
+        const bool gone = program->waitForFinished(5000);
+        read();
+        return gone;
+    }
     bool finish()
     {
         const bool done = program->waitForFinished(60000);
         read();
         said += program->readAllStandardError();
         return done && program->exitCode() == 0;
+    }
+};
+
+// The house on paper beside its history, taken once the printers have drained: for
+// each piece the workstations whose printers received it (named once for each time)
+// and how often it is recorded. A piece recorded that reached no printer is no
+// fault: a program may be killed between its reservation and its first byte.
+struct Ledger {
+    QMap<qint64, QStringList> out;
+    QMap<qint64, int> recorded = recordedPieces();
+    int twice = 0, notRecorded = 0, recordedTwice = 0;
+    QStringList faults;  // a line for each thing wrong with a piece
+
+    explicit Ledger(const QList<const Workstation*>& all)
+    {
+        for (const Workstation* w : all)
+            for (qint64 p : piecesIn(w->printer->received())) out[p] << w->name;
+        for (auto it = out.cbegin(); it != out.cend(); ++it) {
+            const QString printers = it.value().join(", ");
+            if (it.value().size() > 1) {
+                ++twice;
+                faults << QString("piece %1 printed %2 times: %3").arg(it.key()).arg(it.value().size()).arg(printers);
+            }
+            if (recorded.value(it.key()) == 0) {
+                ++notRecorded;
+                faults << QString("piece %1 not recorded, printed on: %2").arg(it.key()).arg(printers);
+            }
+        }
+        for (auto it = recorded.cbegin(); it != recorded.cend(); ++it) {
+            if (it.value() > 1) {
+                ++recordedTwice;
+                faults << QString("piece %1 recorded %2 times").arg(it.key()).arg(it.value());
+            }
+        }
     }
 };
 
@@ -148,7 +193,75 @@
         QCOMPARE(piecesIn(second.printer->received()), (QList<qint64>{3, 4, 5, 6, 7, 8}));
         QCOMPARE(piecesIn(first.printer->received()), (QList<qint64>{1, 2}));
         QCOMPARE(history::NextHousePiece(*MainConnection, Hawb, "HKG", "Admin", "ORIENT FREIGHT"), 9);
-        QCOMPARE(recordedPieces().size(), 8);
+        const Ledger ledger({&first, &second});
+        QVERIFY2(ledger.faults.isEmpty(), qPrintable(ledger.faults.join('\n')));
+        QCOMPARE(ledger.recorded.size(), 8);
+        QCOMPARE(pending(), 0);
+    }
+
+    // The first program is killed while its printer holds its hand-off up, its first
+    // piece already at the printer: the run's pieces stay taken, whether the second
+    // program prints on before or after this workstation's start-up records the run,
+    // a second start-up records nothing again, and the first program, started again,
+    // prints past every piece.
+    void killedInTheHandOff_data()
+    {
+        QTest::addColumn<bool>("recordedFirst");
+        QTest::newRow("recorded before the second prints on") << true;
+        QTest::newRow("recorded after the second printed on") << false;
+    }
+    void killedInTheHandOff()
+    {
+        QFETCH(bool, recordedFirst);
+        RoadFixture road;
+        road.setTec("Lpt1");
+        road.setTemplate("master", Template);
+        road.device("HandOffWaitMs", "20000");
+        Workstation first(road, 1, 1024), second(road, 2, qsizetype(1) << 30);
+        first.start(road, 1, 60000);
+        QTRY_COMPARE_WITH_TIMEOUT(first.printer->received().size(), qsizetype(1024), 20000);
+        QVERIFY(piecesIn(first.printer->received()).contains(1));
+        QCOMPARE(pending(), 1);
+
+        second.start(road, 3, 60000, true);
+        second.program->write("\n");
+        QVERIFY2(second.told("printed 3 4"), second.said.constData());
+        QVERIFY(first.kill());
+
+        ScriptedPrompter quiet;
+        const auto startUpTwice = [&] {
+            for (int start = 0; start < 2; ++start) {
+                ResolveRunsInDoubt();
+                QCOMPARE(pending(), 0);
+                const QMap<qint64, int> recorded = recordedPieces();
+                QCOMPARE(recorded.value(1), 1);
+                QCOMPARE(recorded.value(2), 1);
+            }
+        };
+        if (recordedFirst) startUpTwice();
+        if (QTest::currentTestFailed()) return;
+        second.program->write("\n");
+        QVERIFY2(second.told("printed 5 6"), second.said.constData());
+        if (!recordedFirst) startUpTwice();
+        if (QTest::currentTestFailed()) return;
+        QVERIFY2(quiet.shown().isEmpty(), qPrintable(quiet.texts().join('\n')));
+        second.program->write("\n");
+        QVERIFY2(second.told("printed 7 8"), second.said.constData());
+        second.program->closeWriteChannel();
+        QVERIFY2(second.finish(), second.said.constData());
+
+        // The printer takes what the killed program left in its pipe, then the new print.
+        first.printer->resume();
+        first.start(road, 1, 60000);
+        QVERIFY2(first.finish(), first.said.constData());
+        QVERIFY2(first.said.contains("printed 9 10"), first.said.constData());
+
+        QVERIFY(first.printer->drained() && second.printer->drained());
+        QCOMPARE(piecesIn(second.printer->received()), (QList<qint64>{3, 4, 5, 6, 7, 8}));
+        const Ledger ledger({&first, &second});
+        QVERIFY2(ledger.faults.isEmpty(), qPrintable(ledger.faults.join('\n')));
+        QCOMPARE(ledger.recorded.size(), 10);
+        QCOMPARE(history::NextHousePiece(*MainConnection, Hawb, "HKG", "Admin", "ORIENT FREIGHT"), 11);
         QCOMPARE(pending(), 0);
     }
 
@@ -174,18 +287,20 @@
         QElapsedTimer clock;
         clock.start();
         for (auto& w : ws) w->start(road, 100000, runMs);
-        QMap<qint64, int> out;
+        QStringList killed;  // a line for each kill, told with the faults
         int resolved = 0;
         for (int round = 0; round < kills; ++round) {
             QTest::qWait(300 + int(QRandomGenerator::global()->bounded(800)));
             Workstation& w = *ws[QRandomGenerator::global()->bounded(4)];
             if (w.program->state() != QProcess::Running) continue;
-            ::kill(pid_t(w.program->processId()), SIGKILL);
-            QVERIFY(w.program->waitForFinished(5000));
-            w.read();
+            const qint64 at = clock.elapsed();
+            QVERIFY(w.kill());
             // This workstation starts again: its run in doubt is recorded first.
             ScriptedPrompter quiet;
-            resolved += ResolveRunsInDoubt();
+            const int runs = ResolveRunsInDoubt();
+            resolved += runs;
+            killed << QString("round %1: %2 killed after %3 ms, runs in doubt resolved: %4")
+                          .arg(round + 1).arg(w.name).arg(at).arg(runs);
             QVERIFY2(quiet.shown().isEmpty(), qPrintable(quiet.texts().join('\n')));
             w.start(road, 100000, runMs - clock.elapsed());
         }
@@ -214,22 +329,15 @@
         resolved += ResolveRunsInDoubt();
         QCOMPARE(pending(), 0);
 
-        for (auto& w : ws)
-            for (qint64 p : piecesIn(w->printer->received())) ++out[p];
-        const QMap<qint64, int> recorded = recordedPieces();
-        int twice = 0, notRecorded = 0, recordedTwice = 0;
-        for (auto it = out.cbegin(); it != out.cend(); ++it) {
-            if (it.value() > 1) ++twice;
-            if (recorded.value(it.key()) == 0) ++notRecorded;
-        }
-        for (int times : recorded) recordedTwice += times > 1;
+        QList<const Workstation*> all;
+        for (auto& w : ws) all << w.get();
+        const Ledger ledger(all);
         qInfo("four workstations, %d kills: %lld labels out, %lld labels recorded, %d pieces printed twice "
               "(%d runs in doubt resolved, %d labels out not recorded, %d pieces recorded twice)",
-              kills, qint64(out.size()), qint64(recorded.size()), twice, resolved, notRecorded, recordedTwice);
-        QVERIFY2(out.size() >= Enough, qPrintable(QString::number(out.size())));
-        QCOMPARE(twice, 0);
-        QCOMPARE(notRecorded, 0);
-        QCOMPARE(recordedTwice, 0);
+              int(killed.size()), qint64(ledger.out.size()), qint64(ledger.recorded.size()), ledger.twice, resolved,
+              ledger.notRecorded, ledger.recordedTwice);
+        QVERIFY2(ledger.out.size() >= Enough, qPrintable(QString::number(ledger.out.size())));
+        QVERIFY2(ledger.faults.isEmpty(), qPrintable((ledger.faults + killed).join('\n')));
     }
 };
 
